Splitting a comma-separated value and checking a folder path for ".." components each carry their own copy of the same index arithmetic for finding a separator and stepping past it. Keep that arithmetic in one place so the two cannot drift apart, with results unchanged.

Both list and staysInside walk a std::string_view from the front in the same way. Each looks for a separator, clamps the result of find to the size of the view, takes the text before that position with substr, and then drops that text and the separator with a second clamp on end + 1. Only the separator differs: ',' in list and '/' in staysInside. The second clamp is the easy one to get wrong, because end + 1 lies past the end of the view when no separator is left, and at present it has to be right in two places.

I move this step into a small helper, takePart, which takes the view by reference, advances it and returns the part it took off. I considered having staysInside loop over a general version of list instead. That does not fit, because list trims spaces, drops empty parts and builds a vector, whereas staysInside needs the components exactly as they stand and can return at the first "..". With the helper, each function keeps its own loop and its own rule for what to do with a part.

The order of operations shifts slightly: the view now advances before the part is examined. That is harmless in list, since part is a separate view and trimming it does not touch rest. It is also harmless in staysInside, where path is passed by value and is not needed after a return. Empty parts still come out as empty views, and text that ends in a separator still ends the loop without yielding one more empty part, because both loops stop once the view is empty.

For " a, ,b ", the present lines cut " a", " " and "b " and give "a" and "b" after trimming; takePart returns the same three pieces, so the result is the same. For "48x48/../../x", both versions compare "48x48" first and then "..", and return false. The existing test that reads "b, a ,,c," as b, a and c already pins down empty parts and the trailing comma. For paths, a test should probably cover a ".." at the very end, as in "a/..", where no separator follows the last component.

@@ -23,6 +23,16 @@
 /// By which the size of a folder may differ where the index says nothing.
 constexpr int defaultThreshold = 2;
 
+/// Takes the text before the next \p separator off the front of \p rest, and the separator with it.
+std::string_view takePart(std::string_view& rest, char separator) {
+    // Example: "a,b" gives "a" and leaves "b". Without a separator all of rest is taken, which
+    // leaves it empty.
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
 /// The parts of "a,b,c" that are not empty.
 std::vector<std::string_view> list(std::optional<std::string_view> value) {
     // Example: " a, ,b " gives "a" and "b". Only spaces are trimmed, and the parts are views into
@@ -30,12 +40,10 @@
     std::vector<std::string_view> parts;
     std::string_view rest = value.value_or(std::string_view());
     while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find(','), rest.size());
-        std::string_view part = rest.substr(0, end);
+        std::string_view part = takePart(rest, ',');
         part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
         while (part.ends_with(' ')) part.remove_suffix(1);
         if (!part.empty()) parts.push_back(part);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return parts;
 }
@@ -63,9 +71,7 @@
     // in "a//b", pass.
     if (path.starts_with('/')) return false;
     while (!path.empty()) {
-        const std::size_t end = std::min(path.find('/'), path.size());
-        if (path.substr(0, end) == "..") return false;
-        path.remove_prefix(std::min(end + 1, path.size()));
+        if (takePart(path, '/') == "..") return false;
     }
     return true;
 }
